When a teacher uploads a medium whose name has accents, the published name loses those letters: "Forêt.png" becomes "for-t.png" and "Été.png" becomes "t.png". Teachers then have trouble recognising their own files in the media list and in the quiz. Accented letters of French and its Western European neighbours should keep their plain letter, ligatures included. Names already made of unaccented characters should come out as today.

NomSur builds the published stem by walking over `nom` one byte at a time. A byte passes when `std::isalnum` accepts it or when it is "-" or "_"; any other byte becomes a single "-", and it is dropped when `sur` is still empty. The name is most likely UTF-8, since the program's names are, so "ê" arrives as two bytes. Neither counts as alphanumeric in the default locale, so the letter disappears and a hyphen takes its place.

For example, "Forêt d'été.png" gives "for-t-d-t.png" today, once the trailing hyphen is trimmed. "Été.png" and "Ôté.png" both give "t.png", so two different words end up with the same stem. The result is safe for every file system, but it is hard to recognise in a French classroom. With the new code the three names give "foret-d-ete.png", "ete.png" and "ote.png".

The loop has to read characters instead of bytes. `LitPointUtf8` from encodage.h already does this: it moves the index past one sequence and returns -1 for a malformed byte, so I don't need a decoder of my own. Keeping the accents in the published name would be another way, but the comment on NomSur promises a name every file system takes, and I want to keep the result in ASCII. A small table covers U+00C0 to U+00DF, and the lowercase letters follow the same order 32 places later. The exceptions are "ÿ", which sits where "ß" would be repeated, and "Œ", "œ" and "Ÿ", which lie outside that block. Ligatures give two letters, so "Œuf.png" becomes "oeuf.png" where it is "uf.png" today.

Some systems write "é" as a plain "e" followed by a combining accent. The base letter is kept already, so I skip the code points from U+0300 to U+036F; otherwise each of them would still leave a hyphen in the middle of the word. The signs "×" and "÷" are in the same block as the letters but have no plain letter, so their table entry is empty and they become a hyphen like any other symbol. A malformed byte, for instance from a name in Windows-1252, also still gives a hyphen. The trimming of trailing separators and the cut at 32 characters come after the loop and still work on ASCII only, so the cut can't split a character.

One visible consequence is that a picture already published as "t.png" and uploaded again as "Été.png" now gets the stem "ete", so it is probably stored a second time under the clearer name. Files already published are not renamed, so quizzes that name them are unaffected. A test should pin down "Forêt d'été.png", "Œuf.png", a name with a combining accent, a name with "×", one with a stray non-UTF-8 byte, and a plain name such as "Carte_2.png", which gives "carte_2.png" both before and after.

@@ -7,6 +7,7 @@
 
 #include "chemins.h"
 #include "ecriture.h"
+#include "encodage.h"
 #include "fichiers.h"
 #include "medias.h"
 #include "operations.h"
@@ -88,16 +89,34 @@
     return {"", ""};
 }
 
+// The plain lowercase letters an accented letter or a ligature (its code
+// point) is written with: "e" for "É", "oe" for "œ"; empty for any other
+// character.
+std::string SansAccent(long point) {
+    // U+00C0 to U+00DF; the lowercase ones follow in the same order.
+    static const char* const LETTRES[32] = {"a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e",
+                                            "e", "i", "i", "i", "i", "d", "n", "o", "o", "o", "o",
+                                            "o", "", "o", "u", "u", "u", "u", "y", "th", "ss"};
+    if (point == 0x152 || point == 0x153) return "oe";
+    if (point == 0x178 || point == 0xFF) return "y";  // U+00FF is "ÿ", not a second "ß"
+    if (point < 0xC0 || point > 0xFF) return "";
+    return LETTRES[(point - 0xC0) % 32];
+}
+
 // A name every file system takes and the quiz line holds: the original's
-// stem in letters, digits, "-" and "_", the extension of the bytes' type.
+// stem in letters (without their accents), digits, "-" and "_", the
+// extension of the bytes' type.
 std::string NomSur(const std::string& original, const std::string& extension) {
     std::string nom = original.substr(original.find_last_of("/\\") == std::string::npos ? 0 : original.find_last_of("/\\") + 1);
     const std::size_t point = nom.find_last_of('.');
     if (point != std::string::npos) nom.erase(point);
     std::string sur;
-    for (unsigned char c : nom) {
-        const bool permis = std::isalnum(c) || c == '-' || c == '_';
-        if (permis) sur += static_cast<char>(std::tolower(c));
+    for (std::size_t k = 0; k < nom.size();) {
+        const long c = LitPointUtf8(nom, k);
+        if (c >= 0x300 && c <= 0x36F) continue;  // an accent written apart, after its letter
+        const bool permis = c == '-' || c == '_' || (c >= 0 && c < 0x80 && std::isalnum(static_cast<int>(c)));
+        const std::string lettres = permis ? std::string(1, static_cast<char>(std::tolower(static_cast<int>(c)))) : SansAccent(c);
+        if (!lettres.empty()) sur += lettres;
         else if (!sur.empty() && sur.back() != '-') sur += '-';
     }
     while (!sur.empty() && (sur.back() == '-' || sur.back() == '_')) sur.pop_back();
